When a server security or TLS test fails, it often hides the reason. A refused statement shows only the server's code beside the last statement of its case, even if an earlier one failed. An error without a code gives an empty result, just as a null field does, and a login that cannot connect ends the whole test. In the TLS tests, failed preparation steps go unnoticed, and psql's complaint is lost. Failures should name what went wrong, with the words of the server or program. An error without a code must be recognisable, and the expected results stay unchanged.

I start with Try in ServerSecurity, because the access cases get their results through it. It returns one string, which is the first field of the last statement, a count such as "0 rows", or error.state() of the first ServerError. The state is five characters, and it is all that survives of the error. ServerError also carries a description with the server's words, and the present catch block drops it.

The message that goes with a mismatch makes this worse. The loop streams the login and c.statements.back(), but Try stops at the first statement that fails. Suppose a session has two statements, A and B, and the server refuses A with 42501 although the case expects "0". The present failure shows "42501", the expected "0", the login and the text of B. B has never run, so a person reading this looks for the fault in the wrong statement.

There is also a case in which an error looks like a good result. ServerError documents that state() is empty unless the server refused a statement, so a connection that breaks during Run gives an empty state. The present lines return that empty string as the result. Result::Text gives an empty text for a null field too, so Try cannot distinguish a null answer from a lost connection. A case that expects a null would accept the lost connection.

The third weakness in Try is that Connection::Open stands outside the try block. If a login cannot connect, the ServerError leaves Try and then the loop over the cases, so the test ends there and the remaining cases do not run. The login in the streamed message is not shown either, because the EXPECT_EQ never completes.

I want Try to return two things: the value to compare and an explanation to print. A small Outcome struct with result and error does that. The alternative is to append the server's words to the string that is compared, but then the expected value 42501 no longer equals it, and the comparison has to become a substring match. That is a looser check than the present equality, so I keep the two apart and leave the expected values alone.

Inside Try, one try block covers both the connection and the statements, and a variable called step holds what is being attempted. It starts as "connect" and takes each statement's text before that statement runs. In the example with A and B, the result is still "42501", but the message now ends with "failed at: " and the text of A, followed by ErrorText of the error. For a connection lost during a statement, the result changes from the empty string to "no code". That text is neither five characters long nor a row count, so it does not resemble a server code or a count. A null field still gives the empty text, since the branch that reads a field stays the same.

Printing the server's words is acceptable here. The declaration of ServerError says that its description never contains a password. Many cases probably expect a refusal, and they stay quiet as before, because gtest prints the streamed text only when the comparison fails. A failed Open now counts as one mismatch for that login, and the loop goes on to the next one.

ServerTls has the same problem one step earlier. Its constructor runs the script's tls step and openssl through test::RunProcess and ignores the ProcessResult of both. The initializer of folder_ reads only the output of the start step. Say the script exits with status 1 and prints nothing on its standard output. Split gives one empty piece for an empty text, so folder_ is empty, and the fixture carries on with an empty socket folder. What fails later is a connection or a psql call, and neither the status 1 nor the script's error output appears anywhere.

I considered requiring status 0 from each of these steps. The checks so far say nothing about the exit status of the script, so a new assertion on it would demand something that the tests do not establish. Instead, a helper called Step runs the command, returns its output, and records a non-zero status in trouble_ together with the error output. In the example, trouble_ holds the script's path, "start ended with status 1" and whatever the script wrote to its error stream. The checks that depend on the preparation then print trouble_ when they fail, so the cause stands beside the consequence without a new condition for passing.

The order of the members matters. The initializer of folder_ calls Step, and Step may append to trouble_, so trouble_ has to be constructed first. I therefore declare it directly above folder_ and say so in its comment. The calls in the constructor body come after all members exist, so they need no further care.

Sql already expects status 0 from psql, but it looks only at the status and throws away the rest of the result. When the statement fails, the present message shows a number other than 0 and no reason. I keep the ProcessResult, leave the expectation as it is, and print the statement, psql's error output and trouble_. The last one helps because a server that has not started properly is a likely reason for psql to fail. The destructor's stop step stays as it is, since it runs after the checks, and no comparison depends on its result.

No new test is needed, because this is the tests' own reporting. What has to hold is that a passing run still passes: equal result strings for the access cases, the same status check in Sql, and the same substring match for the TLS cases. The comment above the access comparison says what a failure names, so I extend it to mention the failed step. Deliberately breaking one expected value by hand is a quick way to check that the messages read well.

@@ -51,27 +51,36 @@
     server_.MakeLogin("rents", "stranger", "tenora_worker");
   }
 
+  // What a session of Try came to.
+  struct Outcome {
+    std::string result;  // to compare
+    std::string error;   // to print: the step that failed and the server's words, else empty
+  };
+
   // What the statements give the login in one session: the first field of the last one, the number
-  // of its rows where it has no field, or the server's code of the first error.
-  static std::string Try(const std::string& login, const std::vector<std::string>& statements) {
-    // Each call gets a fresh connection, so a set role, a temporary function or an open
-    // transaction of one case never reaches the next.
-    const auto connection = Connection::Open("rents-" + login, kNoLimit);
+  // of its rows where it has no field, or the server's code of the first error. An error without a
+  // code, such as a lost connection, gives "no code", so that it cannot pass for a null field.
+  static Outcome Try(const std::string& login, const std::vector<std::string>& statements) {
     std::string result;
-    for (const std::string& sql : statements) {
-      try {
+    std::string step = "connect";
+    try {
+      // Each call gets a fresh connection, so a set role, a temporary function or an open
+      // transaction of one case never reaches the next.
+      const auto connection = Connection::Open("rents-" + login, kNoLimit);
+      for (const std::string& sql : statements) {
+        step = sql;
         // Only the last statement's result is kept; a set role followed by a select reports the
         // select's count.
         const ResultPtr rows = connection->Run(sql);
         result = rows->rows() > 0 ? std::string(rows->Text(0, 0))
                                   : std::to_string(rows->changed()) + " rows";
-      } catch (const ServerError& error) {
-        // The first failing statement ends the list, so a refused set row_security returns its
-        // code and the select after it never runs.
-        return error.state();
       }
-    }
-    return result;
+    } catch (const ServerError& error) {
+      // The first failure ends the list; the statements after it never run.
+      return {error.state().empty() ? "no code" : error.state(),
+              "\nfailed at: " + step + "\n" + ErrorText(error)};
+    }
+    return {result, {}};
   }
 
   // The process-wide server the fixture shares; SetUp makes its database and logins on it.
@@ -187,10 +196,11 @@
   // Every case runs once for each login it names, each time on a new connection.
   for (const auto& c : cases) {
     for (const char* const login : c.logins) {
-      // A failure names the login and the last statement. In the leak case a result of 22000 would
-      // mean the cheap function saw another branch's reference before the row policy removed the
-      // row.
-      EXPECT_EQ(Try(login, c.statements), c.result) << login << ": " << c.statements.back();
+      // A failure names the login and the last statement and, after an error, the step that failed
+      // with the server's words. In the leak case a result of 22000 would mean the cheap function
+      // saw another branch's reference before the row policy removed the row.
+      const Outcome outcome = Try(login, c.statements);
+      EXPECT_EQ(outcome.result, c.result) << login << ": " << c.statements.back() << outcome.error;
     }
   }
   // After every case, branch 2 still has its 42 tenancies with more than ten distinct names, so
@@ -270,7 +280,7 @@
   // with the server folder and both addresses, adds a password login and writes an unrelated
   // certificate.
   ServerTls() {
-    test::RunProcess({Script(), "tls", folder_, kAddress, kOtherAddress});
+    Step({Script(), "tls", folder_, kAddress, kOtherAddress});
     Sql("create role far login password 'geheim'");
     // A password file line matching any host, port and database for the login far.
     std::ofstream(scratch_ / "passwords") << "*:*:*:far:geheim\n";
@@ -278,9 +288,9 @@
     std::filesystem::permissions(scratch_ / "passwords", std::filesystem::perms::owner_read);
     // A self-signed certificate for an unrelated name, used as a wrong root certificate; its key
     // goes to /dev/null because it is never needed.
-    test::RunProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=Nobody", "-keyout",
-                      "/dev/null", "-out", (scratch_ / "other.crt").string()});
+    Step({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes", "-subj", "/CN=Nobody", "-keyout", "/dev/null", "-out",
+          (scratch_ / "other.crt").string()});
   }
   // Stops the private server that the fixture started for this test.
   ~ServerTls() override { test::RunProcess({Script(), "stop", folder_}); }
@@ -291,10 +301,20 @@
   // Runs one statement through psql as tenora over the server's socket folder and expects exit
   // status 0.
   void Sql(const std::string& sql) const {
-    EXPECT_EQ(
-        test::RunProcess({"psql", "-Xq", "-h", folder_, "-U", "tenora", "postgres", "-c", sql})
-            .status,
-        0);
+    const test::ProcessResult done =
+        test::RunProcess({"psql", "-Xq", "-h", folder_, "-U", "tenora", "postgres", "-c", sql});
+    EXPECT_EQ(done.status, 0) << sql << "\n" << done.errors << trouble_;
+  }
+  // Runs a program and its first argument's step of the preparation, and returns what it prints.
+  // A step that fails is no failure of the test by itself: it is kept in trouble_, to be printed
+  // with the checks that fail because of it.
+  std::string Step(const std::vector<std::string>& command) {
+    const test::ProcessResult done = test::RunProcess(command);
+    if (done.status != 0) {
+      trouble_ += "\n" + command.front() + " " + command.at(1) + " ended with status " +
+                  std::to_string(done.status) + ": " + done.errors;
+    }
+    return done.output;
   }
   // Rewrites the service tls on each call with the fixed database and login plus the case's lines,
   // connects by that service name, and asks whether the session is encrypted.
@@ -316,10 +336,13 @@
                                std::to_string(::getpid() % 200 + 20) + ".2";
   const std::string kOtherAddress = kAddress.substr(0, kAddress.size() - 1) + "3";
   test::ScratchFolder scratch_;
+  // The steps of the preparation that failed, with their words; empty when all went well. Declared
+  // before folder_, whose initializer runs the first step.
+  std::string trouble_;
   // The first line the start script prints, trimmed, is the server's folder, used as the socket
   // directory for host= and psql -h.
   const std::string folder_ =
-      std::string(TrimBlanks(Split(test::RunProcess({Script(), "start"}).output, "\n").front()));
+      std::string(TrimBlanks(Split(Step({Script(), "start"}), "\n").front()));
   // Declared after scratch_, whose paths it uses. HOME in the scratch folder keeps libpq from
   // finding default client files in the user's real home.
   test::Environment environment_{{"PGSERVICEFILE", (scratch_ / "services").string()},
@@ -354,7 +377,7 @@
   // no TLS; and sslmode works as asked.
   for (const auto& c : cases) {
     const std::string result = Try(c.lines);
-    EXPECT_THAT(result, HasSubstr(c.result)) << c.lines;
+    EXPECT_THAT(result, HasSubstr(c.result)) << c.lines << trouble_;
     // Whatever the outcome, neither password set up here may appear in the result, error messages
     // included.
     EXPECT_THAT(result, testing::AllOf(Not(HasSubstr("falsch")), Not(HasSubstr("geheim"))));
